The grid benchmark compares two views that are opened and scrolled to their end, but it takes the scroll on trust. If either view stops short, its time and heap figures still look valid. Such a repetition should instead end as a benchmark error naming the view and the row it missed.

OpenAndScroll calls scrollToBottom, draws again and runs Read, without looking at where the view ended up. scrollToBottom returns nothing, so a grid whose scroll range is wrong simply draws some other rows. BM_GridOpenAndScroll then reports the timings and extra_heap_KiB as if both sides had done the same work. The ratio is only meaningful when both views have reached their last row, so a view that falls short should produce no result at all.

I test the position of the last row after the second Draw, because that is the state the image was drawn from and the state Read is about to measure. rowViewportPosition gives the top of that row relative to the viewport, and I compare it with the viewport height. Asking rowAt for the row at the bottom pixel is less reliable, since blank space can lie below the last row. The test runs inside the timed call, but it is the same few lookups for both views and should cost very little next to the drawing.

Take a model of 1000 rows, each 16 pixels high, in a viewport 580 pixels high. If the grid stays at the top, row 999 begins at y = 15984. Today that run is timed and reported like any other; with the test it fails with "grid: last row 999 is not on screen after the scroll". If the scroll works and the row begins at y = 564, the run passes and Read is called as before. An empty model gives last = -1, for which Qt returns position -1, so it is also refused.

The failure arises several calls below the benchmark function, inside the lambdas given to bench::Alternate, so an exception is the simplest way out of its loop. BM_GridOpenAndScroll catches std::runtime_error, passes the text to SkipWithError and returns before it sets the heap counters. Any other std::runtime_error raised in that stretch is then reported the same way instead of leaving the function. The flag warmed stays false if the first timing fails, so the next repetition warms up again. A check should pin down that a normal run still reports all its counters, and that a view kept at the top yields the error with the right name.

@@ -15,6 +15,8 @@
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 #include "bench/qt_widgets_main.h"
@@ -57,6 +59,13 @@
     Draw(View);
     View.scrollToBottom();
     Draw(View);
+    // A view that stopped short of its end did other work than the one beside it: no result.
+    const int last = View.model()->rowCount() - 1;
+    const int y = View.rowViewportPosition(last);
+    if (y < 0 || y >= View.viewport()->height()) {
+        const std::string name = std::is_same_v<TView, TKorvaneGrid> ? "grid" : "bare view";
+        throw std::runtime_error(name + ": last row " + std::to_string(last) + " is not on screen after the scroll");
+    }
     if (Read) Read();
 }
 
@@ -96,10 +105,16 @@
     // Both views open once untimed in the first repetition only: what that warms (Qt's
     // fonts and styles) stays warm for the later ones.
     static bool warmed = false;
-    bench::Alternate(state, "bare_ns", [&] { OursOpenAndScroll(v); }, [&] { BareOpenAndScroll(v); }, !warmed);
-    warmed = true;
-    const double ours = HeapWhileOpen([&](const std::function<void()>& Read) { OursOpenAndScroll(v, Read); });
-    const double bare = HeapWhileOpen([&](const std::function<void()>& Read) { BareOpenAndScroll(v, Read); });
+    double ours = 0, bare = 0;
+    try {
+        bench::Alternate(state, "bare_ns", [&] { OursOpenAndScroll(v); }, [&] { BareOpenAndScroll(v); }, !warmed);
+        warmed = true;
+        ours = HeapWhileOpen([&](const std::function<void()>& Read) { OursOpenAndScroll(v, Read); });
+        bare = HeapWhileOpen([&](const std::function<void()>& Read) { BareOpenAndScroll(v, Read); });
+    } catch (const std::runtime_error& E) {
+        state.SkipWithError(E.what());
+        return;
+    }
     state.counters["ours_heap_KiB"] = ours / 1024.0;
     state.counters["bare_heap_KiB"] = bare / 1024.0;
     state.counters["extra_heap_KiB"] = (ours - bare) / 1024.0;
